When something goes wrong inside the service test fixture, the failure text rarely says enough to act on. A missing marker signal does not say which signals did arrive. A tool that outlives its deadline or dies from a signal leaves no explanation in its error text, and a failed start does not name the command. Connection and name failures in SetUp, and a missing marker, omit the bus daemon's log. Please make these failures report that evidence. Introspect failures should name the path, and a successful reply that is not a single string should fail the test instead of quietly giving an empty document.

The fixture's helpers already detect most of what can go wrong, but they throw away the evidence at the moment they detect it. In signalsBeforeMarker the message is the fixed text "the marker signal did not arrive", and only afterwards does the function call takeSignals and collect what the client has queued. The facts that would explain the failure are therefore one statement away from the message that needs them.

runTool has the same problem in a quieter form. When reapBy returns an empty status, the process is stopped and the value returned by stopProcess is dropped. The caller gets an empty status and whatever the tool wrote to its error file, which may well be nothing. When spawnProcess fails, the caller gets pid.error() alone, with no mention of which program was meant. Both cases leave status empty, so only the text in err can tell them apart.

Take argv as {"/usr/bin/busctl", "introspect"} and suppose the tool hangs without writing any error text. At present run.status is empty and run.err is "", so a test that prints err prints nothing. With the new lines run.err is "/usr/bin/busctl introspect passed its deadline and was stopped (...)", where the parentheses hold the text of ExitStatus::describe() for the stopped process. If the tool had written "waiting" without a newline, that word stays first and the explanation follows on its own line.

I put this text into err because ToolRun already offers that field for explanations: the failed spawn uses it that way today. The alternative is a separate field in ToolRun, but that changes a declaration other files share, and a test would then have to print one more thing to benefit. The tests that run gdbus and busctl probably stream err into their assertions already, although that still has to be checked.

A tool that ends on its own with a nonzero exit code is deliberately left alone. Its status is present, its error output is its own account of the problem, and a test may want to compare that output exactly. Only a passed deadline or a status with signaled set gets the extra line. The successful case keeps err exactly as readText returns it, because the ending text is then empty and nothing is appended. The status also stays empty after a passed deadline, so succeeded() still reports false there.

For the marker I move the expectation below the loop that fills before, so that the same vector serves both the message and the return value. EXPECT_TRUE does not leave the function, so the order of the check and the collection makes no difference to what is returned. Calling takeSignals inside the streamed message would be wrong, because it hands over the whole queue and the caller would then receive an empty vector on failure.

As an example, suppose the marker is lost but one PropertiesChanged signal for /gadget has arrived. The present message is only "the marker signal did not arrive". The new one continues with "queued signals (1):" and a line giving the path, interface, member, signature, body and sender of that signal. If nothing arrived, it says "no signal was queued", which points towards missing match rules or a dead connection. A marker that comes in just after the deadline can show up in that list, and that is useful too, since it says the wait was too short and not that the signal was lost.

SetUp has three assertions after bus_ is assigned: for the service's connection, for the name, and for the client. Each prints only the error seen on the connecting side. The bus daemon may have printed its own reason on standard error, and TestBus::logText gives access to it, so I add that text to all three. The first assertion, on bus itself, cannot use it because no TestBus exists at that point. The same trailer goes on the missing marker message, since the daemon sits between the sender and the client there.

The log is read only when an assertion fails, because the googletest macros evaluate the streamed operands only on the failing branch. An ordinary run therefore does not read the file. When the daemon has printed nothing, the trailer is an empty string, so messages do not end in a heading with nothing under it. I considered printing the log from TearDown for any failed test, but most assertion failures in test bodies have nothing to do with the daemon, and the text would bury the useful part.

In introspect the two reasons for returning "" are treated differently today. A failed call raises a test failure, but a successful reply with a signature other than "s" just returns "", and the test then fails later, if at all, in a comparison against an empty document. A reply of signature "i" with the body [5] is an example: it now fails with both signatures and the body [5] in the text, and still returns "". A failed call returns before the signature check, so one error does not produce two failures. Both messages name the path, which matters in tests that introspect several paths in a row.

The rest is small support code in the anonymous namespace: one function for the log trailer, one that lists signals, one that joins argv for display, and one that appends a line to existing text. Joining with spaces is for reading only, so I do not quote arguments that contain spaces, and the comment says so. The file's opening comment gains a sentence about what the failure texts now contain, since that is where a reader learns what the helpers do.

A test of this should pin down runTool first, as it is a free function and easy to drive. A sleeping program with a short deadline should give an empty status and an err that names the command, while a program that exits with a nonzero code should give an err equal to its own output. For the marker, calling signalsBeforeMarker without the match rules should produce the failure that says no signal was queued, although that costs the full default wait. The existing tests should be unaffected, because they take the branches where nothing is appended.

@@ -5,7 +5,9 @@
  * signal helper goes through client_ to kServiceName. The Properties and Introspect helpers wrap
  * the standard interfaces' calls. The signal helpers rely on watchPropertiesChanged having added
  * match rules first. runTool and isInAnyOrder are free helpers for running outside programs and
- * checking output whose order is not fixed.
+ * checking output whose order is not fixed. When SetUp, introspect, signalsBeforeMarker or runTool
+ * cannot do its work, the text it reports includes what was seen until then, such as the signals
+ * that did arrive, the way a tool ended, or the bus daemon's log.
  */
 #include "service_fixture.h"
 
@@ -20,6 +22,40 @@
 // second match rule in watchPropertiesChanged.
 constexpr const char* kMarkerPath = "/zat_test_marker";
 constexpr const char* kMarkerInterface = "org.varhok.DbusutilTest.Marker";
+
+// What the bus daemon printed, to end a failure message with; "" when it printed nothing.
+std::string busLogTrailer(const TestBus& bus) {
+  const std::string log = bus.logText();
+  if (log.empty()) return "";
+  return "\nbus daemon's log:\n" + log;
+}
+
+// One line per signal, in the order given: path, interface and member, signature, body, sender.
+std::string describeSignals(const std::vector<Signal>& signals) {
+  if (signals.empty()) return "no signal was queued";
+  std::string text = "queued signals (" + std::to_string(signals.size()) + "):";
+  for (const auto& s : signals) {
+    text += "\n  " + s.path + " " + s.interface + "." + s.member + " '" + s.signature + "' " + s.body.dump() +
+            " from " + s.sender;
+  }
+  return text;
+}
+
+// The arguments joined by spaces, for messages only: nothing is quoted.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Adds `line` to `text` on a line of its own, also when `text` does not end with a newline.
+void appendLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+}
 }  // namespace
 
 // The bus comes first because both connections need its address, and the name is taken before the
@@ -30,12 +66,12 @@
   ASSERT_TRUE(bus) << bus.error();
   bus_ = std::move(*bus);
   auto conn = dbusutil::Connection::OpenAddress(bus_->address());
-  ASSERT_TRUE(conn) << conn.error().Text();
+  ASSERT_TRUE(conn) << conn.error().Text() << busLogTrailer(*bus_);
   service_ = dbusutil::Service::NewService(std::move(*conn));
   auto named = service_->RequestName(kServiceName);
-  ASSERT_TRUE(named) << named.error().Text();
+  ASSERT_TRUE(named) << named.error().Text() << busLogTrailer(*bus_);
   auto client = Connection::open(bus_->address());
-  ASSERT_TRUE(client) << client.error();
+  ASSERT_TRUE(client) << client.error() << busLogTrailer(*bus_);
   client_.emplace(std::move(*client));
 }
 
@@ -75,10 +111,12 @@
 
 std::string ServiceFixture::introspect(const std::string& path) {
   auto r = callService(path, "org.freedesktop.DBus.Introspectable", "Introspect");
-  EXPECT_TRUE(r.ok) << r.errorName << ": " << r.errorMessage;
-  // Any failure or a reply that is not a single string gives "", so callers can compare the result
-  // without checking first.
-  if (!r.ok || r.replySignature != "s") return "";
+  EXPECT_TRUE(r.ok) << "Introspect at " << path << ": " << r.errorName << ": " << r.errorMessage;
+  // Any failure or a reply that is not a single string fails the test and gives "", so callers can
+  // compare the result without checking first.
+  if (!r.ok) return "";
+  EXPECT_EQ(r.replySignature, "s") << "Introspect at " << path << " answered " << r.reply.dump();
+  if (r.replySignature != "s") return "";
   return r.reply.at(0).get<std::string>();
 }
 
@@ -102,9 +140,10 @@
   auto sent = service_->Conn()->EmitSignal(kMarkerPath, kMarkerInterface, "Marker", {});
   EXPECT_TRUE(sent) << sent.error().Text();
   auto marker = client_->waitForSignal("Marker", within());
-  EXPECT_TRUE(marker) << "the marker signal did not arrive";
   std::vector<Signal> before;
   for (auto& s : client_->takeSignals()) before.push_back(std::move(s));
+  // Checked only now, so that the message can list what arrived in the marker's place.
+  EXPECT_TRUE(marker) << "the marker signal did not arrive; " << describeSignals(before) << busLogTrailer(*bus_);
   return before;
 }
 
@@ -119,15 +158,23 @@
   ToolRun run;
   auto pid = spawnProcess(req);
   if (!pid) {
-    run.err = pid.error();
+    run.err = "could not start " + commandLine(argv) + ": " + pid.error();
     return run;
   }
   // An empty status means the deadline passed, so the process is stopped with a one-second
-  // allowance. Its output files are still read before the TempDir is removed.
+  // allowance. Its output files are still read before the TempDir is removed. A tool that did not
+  // exit by itself gets a last line in err saying so; otherwise err is the tool's own text alone.
+  std::string ending;
   run.status = reapBy(*pid, deadline);
-  if (!run.status) stopProcess(*pid, std::chrono::seconds(1));
+  if (!run.status) {
+    const ExitStatus stopped = stopProcess(*pid, std::chrono::seconds(1));
+    ending = "passed its deadline and was stopped (" + stopped.describe() + ")";
+  } else if (run.status->signaled) {
+    ending = "was ended by a signal (" + run.status->describe() + ")";
+  }
   run.out = readText(dir / "out");
   run.err = readText(dir / "err");
+  if (!ending.empty()) appendLine(run.err, commandLine(argv) + " " + ending);
   return run;
 }
 
